Some checks in the arena screen tests that say "nothing happens" run before anything could have happened. After a refused or failed start, the test looks for the battle as soon as the request ends, although a battle is built only after loading. The tap on the result's locked close button is judged before a change of scene could take effect. A broken screen would pass both. These checks should fail if a battle follows or the result is left. The failed start should also prove that no battle points are taken, and the locked button should be tried without the error box too.

The tests touched here describe what must not happen when a request of the arena goes wrong. A negative check is worth something only if the unwanted event has had time to occur. Several of these checks run in the same moment as the cause, so they hold for a correct screen and for a broken one alike.

The clearest case is the locked close button after a failed report. The test taps the button and at once looks for ArenaResultLayer in the running scene. The director applies a scene change at one point of the next frame, so replaceScene leaves getRunningScene unchanged until then. If the lock were broken and the tap asked for the lobby, the result layer would still be found and the check would pass.

The two start tests have the same fault in another form. They wait until IsRequesting is false and then expect GetRules to be null. The battle layer builds its rules in Init_Controls, which the loading screen calls only when it hands over, after it has preloaded the textures. So the rules are probably null at that instant even after a good reply, and the check says nothing about what the screen does with a bad one.

Take opponent 4242, which the server refuses. Under the present lines the request ends, GetRules returns null and the test moves on to the back button. Suppose the loading screen wrongly went on to preload after the refusal: GetRules would still return null at that moment and the result would be the same. With the new lines the test lets 5 seconds of frames pass and then expects GetLoadedCount to be 0, so a screen that has begun to load textures is caught.

I do not rely on the rules alone after those 5 seconds. Textures come from a loader thread, so whether a whole preload would fit into that span still has to be checked, and I would rather not depend on it. The loaded count moves with the first texture, which makes it the more sensitive sign. The null check on GetRules stays beside it, because it states the outcome that the player cares about.

The order inside the shared check matters. The loading screen removes itself once it has handed over, so after the wait the pointer held by the test may be stale. I therefore look the screen up again under the battle layer and compare the two pointers with a fatal assertion before I ask it anything. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

For the close button I step two frames after the tap and then expect two things: no lobby in the running scene, and the same result layer still there. In the faulty case, the first frame after the tap would apply the change, the result layer would be gone and both checks would fail. The pointer comparison is stronger than the present test for any non-null result layer, and it also protects the later uses of result.

The failed report has one more weakness. Its error box is up when the button is tapped, and a message box probably takes the touch before the button sees it. That case is worth keeping, but it hardly tests the lock. The list battle offers a better moment, because its report is delayed and the close button is already expected to be disabled while the answer is out. Tapping it there tries the lock without the error box in the way.

That extra tap runs against a delayed reply, so I considered whether it could make the test unstable. The expectation just above it already needs the reply to be outstanding, and the tap adds only a couple of frames. I do not check IsReported in the helper, because the answer may arrive during those frames and that would be no fault. The wait for IsReported follows as before.

The failed start also lacks a check that the refused one has: that the battle points are unchanged. I read GetBP before the scene is made and compare it once the request has ended, ahead of the 5-second wait, so the passing of time cannot blur the comparison. I also expect exactly one request to ARENA_Start.php before the retry is tapped. The existing total of 2 after the retry agrees with that, and the earlier check shows that the screen does not resend by itself.

An alternative is to wait with advanceUntilReplies until rules appear and expect that to fail. I decide against it, because this would turn a timeout into the normal result and the test would say less about the state of the screen. A fixed w.advance is simpler and is already how these tests let time pass. I keep both waits in the fixture, since each is needed in two tests and the reason for it should be written down once.

What these tests should pin down afterwards is this. After a refusal or a status 500, the loading screen stays, loads nothing, sends nothing further and builds no battle, and its box is still there for the player. After a dropped report, the tap on the locked button leaves the result open, the silver unchanged and a single report recorded. The retry and the way back then continue as they do now, and no product code has to change for it.

@@ -82,6 +82,30 @@
         gx::Director::getInstance()->replaceScene(scene);
         w.step();
         return scene->GetBattleLayer();
+    }
+    // Waits on a loading screen whose start did not go through and checks that no battle comes of
+    // it. The rules are built only when the screen hands over, after its textures, so looking for
+    // them right after the answer would prove nothing.
+    void ExpectNoBattleFollows(ArenaBattleLayer* layer, layerArenaLoading* loading) {
+        w.advance(5.0f);
+        // A screen that handed over has removed itself, so it is looked up again before the
+        // pointer is used.
+        ASSERT_EQ(findNode<layerArenaLoading>(layer), loading) << "the loading screen stays";
+        // The first texture already gives away a screen that went on, well before there are rules.
+        EXPECT_EQ(loading->GetLoadedCount(), 0) << "nothing is loaded for a battle";
+        EXPECT_FALSE(loading->IsRequesting()) << "no start is sent without the player";
+        EXPECT_EQ(layer->GetRules(), nullptr) << "no battle was built";
+    }
+    // Taps the result's close button while it is locked and checks that the result stays.
+    void TapLockedClose(ArenaResultLayer* result) {
+        tapNode(result->GetCloseButton());
+        // A change of scene is applied in the next frame and not within the tap. Without these
+        // steps the result would be found even if the tap had closed it.
+        w.step();
+        w.step();
+        auto* scene = gx::Director::getInstance()->getRunningScene();
+        EXPECT_EQ(findNode<layerArenaLobby>(scene), nullptr) << "the locked button led to the lobby";
+        ASSERT_EQ(findNode<ArenaResultLayer>(scene), result) << "the result was left";
     }
     // Until the loading screen has handed over and the start animation ended.
     bool UntilRunning(ArenaBattleLayer* layer) {
@@ -209,6 +233,9 @@
     // The report's answer was delayed by half a second beforehand, which leaves a moment to see
     // the button while it is still locked.
     EXPECT_FALSE(result->GetCloseButton()->isEnabled()) << "not before the report is through";
+    // No error box is up here, so nothing but the lock itself keeps this tap from closing the
+    // result.
+    ASSERT_NO_FATAL_FAILURE(TapLockedClose(result));
     ASSERT_TRUE(w.advanceUntilReplies([&] { return result->IsReported(); }));
     const auto reports = w.server().requestsTo("/arena/ARENA_SetResult.php");
     ASSERT_EQ(reports.size(), 1u);
@@ -259,7 +286,8 @@
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->GetTextLabel()->getString(), "This opponent cannot be fought now.");
     EXPECT_EQ(d->GetBP(), bp);
-    EXPECT_EQ(layer->GetRules(), nullptr) << "no battle was built";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBattleFollows(layer, loading));
+    ASSERT_NE(Box(), nullptr) << "the refusal stays until the player has read it";
     ASSERT_NE(loading->GetBackButton(), nullptr);
     // The box is taken away first, so that the tap goes to the loading screen's own button.
     Box()->removeFromParent();
@@ -273,6 +301,7 @@
     // The fault hits one request only, so the retry gets a normal answer. It is placed before the
     // scene is made because the loading screen sends the start request by itself.
     w.server().injectFault("/arena/ARENA_Start.php", zrserver::Fault::httpStatus(500));
+    const int bp = w.data()->GetBP();
     CapturedLog log;
     ArenaBattleLayer* layer = StartBattle(9102);
     auto* loading = findNode<layerArenaLoading>(layer);
@@ -281,7 +310,11 @@
     gx::RefGuard hold(loading);
     ASSERT_TRUE(w.advanceUntilReplies([&] { return !loading->IsRequesting(); }));
     EXPECT_TRUE(log.contains("error box: kind 0 title 3557 text 3665 buttons 3503 with callback"));
-    EXPECT_EQ(layer->GetRules(), nullptr);
+    // Compared before the wait below, so that only the failed request lies between the two values.
+    EXPECT_EQ(w.data()->GetBP(), bp) << "a failed start charges nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBattleFollows(layer, loading));
+    // The second request has to come from the player's tap on the box and not from the screen.
+    EXPECT_EQ(w.server().requestsTo("/arena/ARENA_Start.php").size(), 1u);
     ASSERT_NE(Box(), nullptr);
     tapNode(Box()->GetButton1());
     std::vector<std::string> listA, listB;
@@ -337,8 +370,11 @@
     EXPECT_EQ(w.data()->mem_silv, silver) << "nothing credited";
     // A tap on the locked button must do nothing. Leaving now would lose the report and the reward
     // that comes with it.
-    tapNode(result->GetCloseButton());
-    EXPECT_NE(findNode<ArenaResultLayer>(gx::Director::getInstance()->getRunningScene()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapLockedClose(result));
+    // The tap neither sent the report again nor credited anything, and the retry is still offered.
+    EXPECT_EQ(w.server().requestsTo("/arena/ARENA_FriendSetResult.php").size(), 1u);
+    EXPECT_EQ(w.data()->mem_silv, silver);
+    ASSERT_NE(Box(), nullptr);
     tapNode(Box()->GetButton1());
     ASSERT_TRUE(w.advanceUntilReplies([&] { return result->IsReported(); }));
     const auto reports = w.server().requestsTo("/arena/ARENA_FriendSetResult.php");
